In the color class dialog, double-clicking the class label fills it from the min and max boxes, and Ctrl, Shift and Alt choose how the range is written. Nothing in the dialog tells the user that these formats exist, and the result is only seen after the old label is gone. Offer the same six formats from the label box's context menu, each shown as the label it would produce together with its double-click gesture, and keep the usual text commands there. Gray the choice out unless both boxes hold numbers. Add a tooltip mentioning both ways. Double-clicking must behave as before.

The label box has a useful shortcut that is hard to find. eventFilter watches edClassLabel for a MouseButtonDblClick and passes the keyboard modifiers to edClassLabelDblClick, which parses the two range boxes and writes a label from them. The modifiers decide the number format and the separator, so one gesture covers six different results. In the constructor, the only trace of this is a comment beside the installEventFilter call, and a user never reads that.

The six results come from two independent choices. The number format is "%.1f" by default, "%.2f" with Shift and "%.0f%%" with Alt, where Alt wins if both are held. The separator is " to ", or " - " with Ctrl. Holding Shift together with Alt therefore adds nothing new, and three number formats times two separators give the six labels worth offering.

With 5 and 12 in the boxes, and a point as the decimal separator, a plain double-click gives "5.0 to 12.0", Shift with Ctrl gives "5.00 - 12.00" and Alt gives "5% to 12%". Today the user has to know the keys to get the second or third form. With the menu, all six texts are there to read, and choosing "5.00 - 12.00" puts exactly that text into the label.

The second weakness is that the gesture replaces the label before its result can be judged. With 0.2 and 0.4 in the boxes, Alt gives "0% to 0%", because the percent form only appends the sign and does not multiply by 100. Today that useless text overwrites whatever was typed. In a menu that shows the finished label, the user sees "0% to 0%" next to "0.20 to 0.40" and picks the latter without losing anything first.

The formatting rules must not exist twice. If the menu had its own table of formats, it could drift from the double-click, and the gesture named beside an entry would then be wrong. So I move the body of edClassLabelDblClick into a local function, RangeLabel, which takes the range fields and the modifiers and returns the text. The double-click handler and the menu both call it, and the menu describes each entry by the very modifiers that the gesture would use.

RangeLabel needs a way to say that there is no label, and an empty QString is enough. Whenever both boxes parse, the result contains the separator, so a real label is never empty. The handler writes only a non-empty result, which keeps the present behaviour: if either box does not hold a number, the label stays as it was and no message appears. The menu skips empty results in the same way.

For the menu itself I start from createStandardContextMenu, so that the box's own text commands stay available, and append a separator and a "Range label" submenu. A submenu keeps six extra entries from swamping the short list people expect in a text field. Replacing the standard menu with only the range formats would be simpler, but it would take away commands that work today, which is too high a price for a shortcut.

Each entry's text is the finished label, then a tab, then the gesture's name, such as "Ctrl+Shift+Double-click". QMenu draws what follows a tab in the column where it normally puts shortcuts, so the menu also teaches the faster way. The label is computed when the menu opens and captured by the entry, so the text written is the text that was shown. The tab and the gesture name belong only to the menu text and never reach the label.

When the boxes do not both hold numbers, the submenu ends up with no entries. I then disable its menu action instead of leaving the submenu out. With an empty min box and 12 in the max box, for instance, the user still sees that "Range label" exists but is not available. Testing whether the submenu is empty also avoids a second parse of the boxes, which could disagree with the one inside RangeLabel.

The context menu event has to be intercepted, and the dialog already filters this box's events, so eventFilter is the natural place. Setting a custom context menu policy and connecting its signal would also work, but it would add a second mechanism for the same widget. The filter has another advantage: I return true only when GuardHandler reports that the menu was built and shown. If building it raises, the error is reported and the event goes on to the base class's answer, so the box can still show its normal menu.

I show the menu with popup instead of exec. exec would run a nested event loop inside an event filter, and under a test that sends the event it would block until somebody closed the menu. popup returns at once, and WA_DeleteOnClose disposes of the menu once it closes. QLineEdit creates its standard menu as its own child, so an open menu cannot outlive the box that its entries write to.

Because popup returns before a choice is made, the triggered handlers run later from the event loop, outside the GuardHandler call in eventFilter. They need protection of their own, and trv::Guarded is made for connected lambdas. Its call operator accepts only the arguments that the wrapped function takes, so the checked flag sent by QAction::triggered is simply dropped. Using the line edit as the context object also ties the connection to that widget's life.

A context menu helps only those who try a right-click, so the box also gets a tooltip that mentions both the double-click and the right-click. The comment above installEventFilter explains the filter by the double-click alone, so it has to cover the context menu as well. No new member is needed: both helpers are local functions, which leaves the class declaration and its public accessors as they are. Callers that set a label and read it back go through the same line edit as before.

A test should first pin the double-click with 5 and 12 for all six modifier combinations, and check that a non-numeric box leaves the label alone. It can then send a QContextMenuEvent to ClassLabelEdit, find the "Range label" submenu among the QMenu children, and compare the entry texts up to the tab with those same six strings. Triggering one entry should set the label to its text without the gesture. With an empty min box, the submenu's action should be disabled, and the standard commands should be present in both cases.

@@ -3,6 +3,8 @@
  * values. Numbers pass through text both ways: SetMin and SetMax format a double into the boxes,
  * and Min and Max parse the boxes anew on each call. OKClick accepts the dialog only once
  * RangeBoxesRead passes the range boxes, so Min and Max are best read after acceptance.
+ * The label can be filled from the range boxes, by a double-click whose modifier keys pick the
+ * format or from the label box's context menu, which shows every format as it would read.
  */
 #include "gpnAddColorClassDialog.h"
 
@@ -13,13 +15,72 @@
 #include "trvSysUtils.h"
 #include "trwDialogFrame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace gpn {
+
+namespace {
+
+// The range boxes' numbers as a label, in the format Modifiers pick; empty unless both boxes hold
+// numbers.
+QString RangeLabel(const TRangeFields& Range, Qt::KeyboardModifiers Modifiers)
+{
+    double lo = 0;
+    double hi = 0;
+    if (!trv::TryStrToFloat(Range.Min->text(), lo) || !trv::TryStrToFloat(Range.Max->text(), hi))
+        return QString();
+    const char* number = "%.1f";
+    // Alt wins over Shift, while Ctrl only picks the separator and combines with either. For 5 and
+    // 12 no key gives "5.0 to 12.0", Shift with Ctrl "5.00 - 12.00" and Alt "5% to 12%". The
+    // percent form only appends the sign; it does not multiply by 100.
+    if (Modifiers & Qt::AltModifier)
+        number = "%.0f%%";
+    else if (Modifiers & Qt::ShiftModifier)
+        number = "%.2f";
+    const QString separator =
+        (Modifiers & Qt::ControlModifier) ? QStringLiteral(" - ") : QStringLiteral(" to ");
+    return FormatUserFloat(number, lo) + separator + FormatUserFloat(number, hi);
+}
+
+// Box's usual context menu with a submenu of the range labels, each beside its double-click.
+void ShowLabelMenu(QLineEdit* Box, const TRangeFields& Range, const QPoint& Position)
+{
+    const std::pair<Qt::KeyboardModifiers, const char*> gestures[] = {
+        {Qt::NoModifier, "Double-click"},
+        {Qt::ControlModifier, "Ctrl+Double-click"},
+        {Qt::ShiftModifier, "Shift+Double-click"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+Double-click"},
+        {Qt::AltModifier, "Alt+Double-click"},
+        {Qt::AltModifier | Qt::ControlModifier, "Ctrl+Alt+Double-click"},
+    };
+    QMenu* menu = Box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* labels = menu->addMenu(QStringLiteral("Range label"));
+    for (const auto& gesture : gestures) {
+        const QString label = RangeLabel(Range, gesture.first);
+        if (label.isEmpty())
+            continue;
+        // QMenu shows what follows the tab in its shortcut column.
+        const QString text = label + QLatin1Char('\t') + QLatin1String(gesture.second);
+        QObject::connect(labels->addAction(text), &QAction::triggered, Box,
+                         trv::Guarded(Box, [Box, label] { Box->setText(label); }));
+    }
+    labels->menuAction()->setEnabled(!labels->isEmpty());
+    // popup, unlike exec, runs no event loop of its own inside the event filter.
+    menu->popup(Position);
+}
+
+} // namespace
 
 TAddColorClassDialog::TAddColorClassDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -43,8 +104,10 @@
     resize(392, 243);
     UseDialogFont(this);
 
-    // QLineEdit has no double-click signal, so the dialog watches the box's events; without this
-    // line eventFilter would not see them.
+    edClassLabel->setToolTip(
+        QStringLiteral("Double-click to fill in the range, or right-click to choose its format"));
+    // QLineEdit has no double-click signal and shows its context menu by itself, so the dialog
+    // watches the box's events for both; without this line eventFilter would not see them.
     edClassLabel->installEventFilter(this);
     btnColorShape->OnClick = [this](void*) {
         trv::GuardHandler(this, [&] { ChooseSwatchColor(*FColorChooser, *btnColorShape); });
@@ -104,6 +167,12 @@
         const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(Event)->modifiers();
         trv::GuardHandler(this, [&] { edClassLabelDblClick(modifiers); });
     }
+    if (Watched == edClassLabel && Event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(Event)->globalPos();
+        // The event stops here only once the menu is up; after an error the box shows its own.
+        if (trv::GuardHandler(this, [&] { ShowLabelMenu(edClassLabel, FRange, position); }))
+            return true;
+    }
     // The base class's answer is returned even after the label was filled, so the double-click
     // still goes on to the line edit.
     return QDialog::eventFilter(Watched, Event);
@@ -111,22 +180,10 @@
 
 void TAddColorClassDialog::edClassLabelDblClick(Qt::KeyboardModifiers Modifiers)
 {
-    double lo = 0;
-    double hi = 0;
     // Unless both boxes hold numbers, the label is left as it was, without a message.
-    if (!trv::TryStrToFloat(FRange.Min->text(), lo) || !trv::TryStrToFloat(FRange.Max->text(), hi))
-        return;
-    const char* number = "%.1f";
-    // Alt wins over Shift, while Ctrl only picks the separator and combines with either. For 5 and
-    // 12 a plain double-click gives "5.0 to 12.0", Shift with Ctrl "5.00 - 12.00" and Alt "5% to
-    // 12%". The percent form only appends the sign; it does not multiply by 100.
-    if (Modifiers & Qt::AltModifier)
-        number = "%.0f%%";
-    else if (Modifiers & Qt::ShiftModifier)
-        number = "%.2f";
-    const QString separator =
-        (Modifiers & Qt::ControlModifier) ? QStringLiteral(" - ") : QStringLiteral(" to ");
-    edClassLabel->setText(FormatUserFloat(number, lo) + separator + FormatUserFloat(number, hi));
+    const QString label = RangeLabel(FRange, Modifiers);
+    if (!label.isEmpty())
+        edClassLabel->setText(label);
 }
 
 void TAddColorClassDialog::OKClick()
